When reallocBuffers cannot replace a buffer, it skips that buffer and goes on without reporting which one it was, what went wrong, or which code the stream returned. When close cannot revoke a buffer, it ignores the failure as well. Someone diagnosing a partly failed reallocation, or memory still held after a close, has nothing to go on. Please have each of these failures reported with the stream's code, or with the unknown-buffer error where no record exists, plus enough detail to identify the buffer or its size. Return values, existing messages and the handling of the buffers stay as they are.

The replacement loop in reallocBuffers has three ways to give up on a buffer, and all of them are silent. A buffer without a record in the map is skipped by a bare continue. A failed stream->allocBuffer is compared with 0 and its code is dropped. A failed stream->revokeBuffer on the old buffer gives the new one back and continues, and its code is dropped too. The caller learns that the request succeeded only in part, but not which buffer failed or why. An exhausted memory pool and a buffer that the stream refuses to release need quite different remedies, and today they look the same.

Two more results are lost. When the old buffer cannot be revoked, the loop revokes the renewed one and ignores the outcome. If that second revoke fails, the stream probably goes on holding a buffer that no map entry leads to. In close, the result of revoking each record's buffer is ignored as well, and the record is freed right after it. Once that has happened, nothing in this object remembers the buffer, so a report at that point is the last chance to leave a trace.

I report at the point of failure, because the stream's code is still at hand there. Adding detail to the summary at the end of reallocBuffers is the obvious alternative, but one summary cannot carry several different codes, and its text may be relied on. Stopping at the first failure would also make the cause clear, but it would change which buffers are replaced. So every path keeps its continue, and replaced is counted exactly as before. The result that callers get, including the reallocation command that returns it directly, therefore does not change.

A code alone does not say which buffer is meant, so the loop keeps a position, counted from 1, and the reports give it together with old.size(). The position is raised before the record check, so a skipped buffer still takes its number and later buffers are not misnumbered. It refers to the collected list named old, which may differ from the index in the stream if the stream had empty entries. The allocation report adds the requested size, since that is the first thing to check when memory runs out. The missing record has no stream code, so I use QXERROR_BAD_INDEX, which fits an unknown buffer.

Take two buffers and a call to reallocBuffers(500) in which the second allocation fails. Under the present lines the loop just moves on, and the caller gets 0x10213001, the code for one of two replaced. Under the new lines the caller gets the same code, but the allocation's own code is first reported with "Cannot realloc camera buffer 2 of 2, allocation of 500 bytes failed." If instead the revoke of the second old buffer fails, the report reads "Cannot realloc camera buffer 2 of 2, old buffer not revoked." and the new buffer is still given back.

In close the order of calls matters. A successful revoke deletes the buffer, so its size has to be read beforehand and kept in a local for the report. A buffer of 4096 bytes that the stream refuses to revoke now yields "CameraStream: buffer of 4096 bytes not revoked on close." with the stream's code, where the present line yields nothing. The record is still freed afterwards and the loop still goes on to the next one, because a teardown that stops halfway would be worse than one that reports a problem.

The reports in the loop are made while the camera's stream lock is held, but outside the short scopes of _BufferGuard. That matters because the buffer lock is a spin lock, and formatting a message under it would hold up the image path. The stream lock is a task mutex, where a little extra time on a failure path is acceptable. I still have to check that _reportError never takes that same lock. All values go out as %d with int32_t arguments, so the formatter needs nothing unusual.

A test should make the allocation fail for one of two buffers and pin down the code, the position and the size in the report, together with the unchanged result. A second case should fail the revoke of the old buffer and check that the new one is handed back. It can also fail that second revoke and expect a report of its own. For close, one failing revoke among several should give one report while the remaining buffers are still revoked. A run in which every call succeeds should produce none of these reports.

@@ -284,6 +284,8 @@
   }
   stream->flush(kFlushDiscardAll);
   int32_t replaced = 0;
+  // Place of the current buffer in old, counted from 1, which the reports in the loop name.
+  int32_t position = 0;
   // Chunk data is registered under this lock: none lands in a buffer while
   // it is being freed.
   CameraStreamLock chunkGuard(camera);
@@ -294,19 +296,36 @@
       auto found = buffers.find(buffer->getBase());
       if (found != buffers.end()) record = found->value;
     }
-    if (record == nullptr) continue;
+    // Raised before the first way out of the round, so a skipped buffer keeps its number.
+    ++position;
+    if (record == nullptr) {
+      _reportError(QXERROR_BAD_INDEX, "Cannot realloc camera buffer %d of %d, buffer unknown.", kSource, __LINE__,
+                   position, int32_t(old.size()));
+      continue;
+    }
     GenTlBuffer* renewed = nullptr;
     // The new buffer is allocated before the old one goes, so a failure keeps the old one usable.
     // Both exist for a moment, which takes memory for the two.
-    if (stream->allocBuffer(&renewed, size, record) != 0) continue;
+    const int32_t allocated = stream->allocBuffer(&renewed, size, record);
+    if (allocated != 0) {
+      _reportError(allocated, "Cannot realloc camera buffer %d of %d, allocation of %d bytes failed.", kSource,
+                   __LINE__, position, int32_t(old.size()), size);
+      continue;
+    }
     // The revoke deletes the old buffer: its addresses are taken first.
     const void* oldBase = buffer->getBase();
     const void* oldUserBase = buffer->getUserBase();
     _forgetChunks(buffer);
-    if (stream->revokeBuffer(buffer) != 0) {
+    const int32_t revoked = stream->revokeBuffer(buffer);
+    if (revoked != 0) {
+      _reportError(revoked, "Cannot realloc camera buffer %d of %d, old buffer not revoked.", kSource, __LINE__,
+                   position, int32_t(old.size()));
       // The old buffer could not be revoked and stays with its record, so the new one is given
       // back.
-      stream->revokeBuffer(renewed);
+      const int32_t returned = stream->revokeBuffer(renewed);
+      if (returned != 0) {
+        _reportError(returned, "Cannot give back new camera buffer of %d bytes.", kSource, __LINE__, size);
+      }
       continue;
     }
     ++replaced;
@@ -357,7 +376,13 @@
     CameraBufferRecord* record = buffers.begin()->value;
     _forget(record);
     _forgetChunks(record->buffer);
-    stream->revokeBuffer(record->buffer);
+    // Read first, as a successful revoke deletes the buffer. The record goes in either case, so a
+    // failure leaves no trace but the report.
+    const int32_t size = record->buffer->getSize();
+    const int32_t revoked = stream->revokeBuffer(record->buffer);
+    if (revoked != 0) {
+      _reportError(revoked, "CameraStream: buffer of %d bytes not revoked on close.", kSource, __LINE__, size);
+    }
     _freeRecord(record);
   }
   delete stream;
